The tests for a mesh's buffer names leave parts of the life cycle unchecked. They check that making names on demand clears the uploaded state of the vertices, but not of the indices. They do not check what happens when a mesh's buffers are destroyed by hand and then asked for again, or when new names are made while the old ones still exist. A regression there could leak GL buffers or draw from empty ones unnoticed. Please cover these cases against the live GL context, and keep the existing checks as strict as they are.

The test of a name-only mesh sets vertex_data_uploaded to true by hand, calls ensure_buffers and expects the flag to be false, because newly made buffers hold no data. MeshBufferDesc has a second flag, index_data_uploaded, and the same argument applies to it. Nothing in that test touches it. An ensure_buffers that reset only the vertex flag would pass, and the render system could then draw with an index buffer that was never filled.

The second gap concerns the operations that a caller invokes directly. The destruction test reaches deletion only through the destructor at the end of a scope, and the name-only test reaches creation only through ensure_buffers. Mesh also offers destroy_buffers and create_buffers as public calls, with different contracts. ensure_buffers makes names when there are none, and the data then have to be uploaded again. create_buffers always makes both names anew and deliberately does not delete the old ones. Those two contracts are what I want to pin down.

For the index flag, I extend the existing test instead of writing another one. Both flags go in as true and both must come out as false. Under the present lines, a vertex flag of true becomes false and is checked, while the index flag keeps its default of false throughout, so checking it alone would prove nothing. Setting it to true first is what makes the new expectation meaningful. The comment there speaks of one flag, so it has to become plural.

For destruction by hand, I start from a mesh whose constructor takes a format, so both names exist at once. I bind them, confirm that GL regards them as buffers, set both uploaded flags and call destroy_buffers. At that point has_buffers must be false and glIsBuffer must be false for both old names. Then ensure_buffers has to bring the mesh back: has_buffers is true, both flags are false, and both current names are live buffers once bound. I read the flags only after ensure_buffers, because the contract says that the data need uploading again at that point, and it does not say which of the two calls clears them.

One tempting check would be wrong in that test. After destruction, GL is free to hand out the same numbers again. If the mesh held names 1 and 2 and they were deleted, the next pair could again be 1 and 2, and that is correct behaviour. So I do not compare the new names with the old ones there, and a comment says why. Checking that the current names are live buffers also catches a name left at 0, since glIsBuffer is false for 0.

The case of create_buffers on a mesh that already has names is the opposite one. The old names are still in use, so GL cannot return them. If the mesh holds 1 and 2, the new vertex name cannot be 1 and the new index name cannot be 2, so comparing them is sound. The old names must also still be buffers afterwards, because create_buffers leaves them to its caller. The test is that caller, so it deletes them itself with glDeleteBuffers. Otherwise the test would leak the very buffers it is about, while the mesh's destructor takes care of the new pair.

All of these checks depend on one GL detail: a generated name becomes a buffer only when it is first bound, and glIsBuffer is false before that. The destruction test already handles this with its own loop and comment. Repeating the loop in two more tests would be easy to get subtly wrong, because a forgotten bind makes a check that the name is gone pass for no reason. I therefore put the binding in one small helper that takes the mesh, binds each name, unbinds the target and returns the two names. The helper returns a std::array, so the file needs the array header.

The destruction test then uses the same helper. Its names move from a plain array to a std::array declared outside the inner scope, so they still outlive the mesh. The check of index_usage stays, and so do the glIsBuffer checks before and after the scope ends. The bind just happens slightly earlier, when the names are read, which makes no difference to any of those expectations.

I leave log output out of the new cases. The destruction test expects one matching line for a mesh that is simply destroyed, but I have no stated rule for how many lines a destroy by hand followed by a destructor should write. Everything GL-related still runs inside on_gl, as the fixture requires. The opening comment of the file gains a mention of names being made anew, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The mesh's GL buffer names: made by the constructors that take a format, on demand for a
-// name-only mesh, and deleted with the mesh.
+// name-only mesh, made anew on request or after a destruction by hand, and deleted with the mesh.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
+
+#include <array>
 
 #include "engine/resource/mesh.h"
 #include "support/engine_state.h"
@@ -16,17 +18,29 @@
 // RenderContextTest fixture provides.
 class MeshBufferNamesTest : public RenderContextTest {};
 
+// The mesh's vertex and index buffer names, each bound once: a name becomes a buffer, and
+// glIsBuffer true for it, only once bound. Call it inside on_gl.
+std::array<GLuint, 2> bind_names(const Mesh& mesh) {
+    const MeshBufferDesc& desc = mesh.get_buffer_desc();
+    const std::array<GLuint, 2> names = {desc.vertex_buffer, desc.index_buffer};
+    for (GLuint name : names) glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return names;
+}
+
 TEST_F(MeshBufferNamesTest, ANameOnlyMeshHasNoBuffersUntilAsked) {
     on_gl([] {
         Mesh mesh("plain");
         EXPECT_FALSE(mesh.has_buffers());
         EXPECT_EQ(mesh.get_buffer_desc().vertex_buffer, 0u);
-        // The flag is set by hand to show that ensure_buffers clears it, because newly made
+        // The flags are set by hand to show that ensure_buffers clears them, because newly made
         // buffers hold no uploaded data yet.
         mesh.get_buffer_desc().vertex_data_uploaded = true;
+        mesh.get_buffer_desc().index_data_uploaded = true;
         mesh.ensure_buffers();
         ASSERT_TRUE(mesh.has_buffers());
         EXPECT_FALSE(mesh.get_buffer_desc().vertex_data_uploaded);
+        EXPECT_FALSE(mesh.get_buffer_desc().index_data_uploaded);
         const MeshBufferDesc first = mesh.get_buffer_desc();
         EXPECT_NE(first.vertex_buffer, 0u);
         EXPECT_NE(first.index_buffer, first.vertex_buffer);
@@ -34,6 +48,39 @@
         mesh.ensure_buffers();
         EXPECT_EQ(mesh.get_buffer_desc().vertex_buffer, first.vertex_buffer);
         EXPECT_EQ(mesh.get_buffer_desc().index_buffer, first.index_buffer);
+    });
+}
+
+TEST_F(MeshBufferNamesTest, NamesDestroyedByHandAreMadeAgainOnDemand) {
+    on_gl([] {
+        Mesh mesh("m", VERTEX_P, GL_TRIANGLES, GL_STATIC_DRAW, GL_STATIC_DRAW);
+        const std::array<GLuint, 2> old_names = bind_names(mesh);
+        for (GLuint name : old_names) EXPECT_TRUE(glIsBuffer(name));
+        mesh.get_buffer_desc().vertex_data_uploaded = true;
+        mesh.get_buffer_desc().index_data_uploaded = true;
+        mesh.destroy_buffers();
+        EXPECT_FALSE(mesh.has_buffers());
+        for (GLuint name : old_names) EXPECT_FALSE(glIsBuffer(name));
+        // GL may hand the freed names out again, so the new ones are not compared with them.
+        mesh.ensure_buffers();
+        ASSERT_TRUE(mesh.has_buffers());
+        EXPECT_FALSE(mesh.get_buffer_desc().vertex_data_uploaded);
+        EXPECT_FALSE(mesh.get_buffer_desc().index_data_uploaded);
+        for (GLuint name : bind_names(mesh)) EXPECT_TRUE(glIsBuffer(name));
+    });
+}
+
+TEST_F(MeshBufferNamesTest, MakingNamesAnewLeavesTheOldOnesAlive) {
+    on_gl([] {
+        Mesh mesh("m", VERTEX_P, GL_TRIANGLES, GL_STATIC_DRAW, GL_STATIC_DRAW);
+        const std::array<GLuint, 2> old_names = bind_names(mesh);
+        mesh.create_buffers();
+        EXPECT_TRUE(mesh.has_buffers());
+        EXPECT_NE(mesh.get_buffer_desc().vertex_buffer, old_names[0]);
+        EXPECT_NE(mesh.get_buffer_desc().index_buffer, old_names[1]);
+        // create_buffers leaves the names it replaces to its caller, so they are deleted here.
+        for (GLuint name : old_names) EXPECT_TRUE(glIsBuffer(name));
+        glDeleteBuffers(2, old_names.data());
     });
 }
 
@@ -58,17 +105,13 @@
     enable_all_log_levels();
     LogCapture log;
     on_gl([] {
-        GLuint names[2] = {};
+        std::array<GLuint, 2> names = {};
         {
             // The constructor that takes a format makes both buffer names immediately. Their
             // values are captured so they can be checked after the mesh goes out of scope.
             Mesh mesh("m", VERTEX_P_N_T, GL_TRIANGLES, GL_STATIC_DRAW, GL_DYNAMIC_DRAW);
-            names[0] = mesh.get_buffer_desc().vertex_buffer;
-            names[1] = mesh.get_buffer_desc().index_buffer;
+            names = bind_names(mesh);
             EXPECT_EQ(mesh.get_buffer_desc().index_usage, uint32_t(GL_DYNAMIC_DRAW));
-            // A name becomes a buffer once bound.
-            for (GLuint name : names) glBindBuffer(GL_ARRAY_BUFFER, name);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
             for (GLuint name : names) EXPECT_TRUE(glIsBuffer(name));
         }
         // Leaving the scope ran the destructor, which deleted both names.
